The worksheet tests check that a forbidden call throws, but rarely that it changes nothing. A delete that shifts cells and then throws because it would cut a merge passes today. So does a wrong-password Protect that swaps the options first. We want the refusals in the protection, row-formatting, merge-cutting, filter and sheet-naming tests to fail if the call leaves a visible trace in the workbook. Protected sheets should also be tested against more writing, formatting, deleting and shape operations, on a sheet that holds data. A half-applied refusal silently corrupts a user's sheet.

The comment above ProtectionIsEnforced says that every refused call must leave the sheet unchanged, and that IsEmpty and Top check this. Those two checks cover one cell, A3, and one coordinate of one shape. The six refused calls above them also include a delete, a border, a picture and a shape deletion. If SetBorders stored a format in B5 before throwing, or AddPicture threw after adding its picture, the test would still pass. The promise in the comment is therefore wider than what the test verifies.

The same gap appears in the other tests that expect WorkbookError. The merge test expects two deletes to throw and then ends, so it never looks at what the sheet holds after the refusal. ShowAllData is only checked for the exception while filter mode is off. The refused AddSheet calls are not followed by any look at the sheet list. Each of these is an EXPECT_THROW, and that macro only sees the exception.

The merge test shows the risk best. It merges A10:C11 and expects deleting A11:C20 to throw, because only row 11 of the merge would go. No values lie below that merge, so a Delete that moved cells first and noticed the merge afterwards would have nothing visible to damage. Even a look at the cells afterwards would show little, so the test needs data as well as a comparison.

I could add specific assertions after each refused call, such as one more IsEmpty or one more Top. That grows with every call and still only finds the damage that somebody thought of. A better fit is to record the observable state before the call, make the call, and compare. The Worksheet header already exposes what this needs as read-only accessors: ForEachCell, MergedAreas, CustomRowHeights, CustomColumnWidths, CellLinks, AllShapes, AllControls and Protection. Nothing outside the test file has to change.

For the form of the recorded state I choose text with one item per line, not a struct with a comparison operator. A struct would need its own printer before a failure said anything useful, whereas GoogleTest prints a line diff for multi-line strings. A cell line carries its address, the kind of its value, its text and its format. The kind matters because Value(1) and Value("1") both have the text 1, and a change from number to text should not slip through.

Row heights need some care. ProtectionIsEnforced sets the height of rows 3:16000 to 12 and then makes further refused calls. One line per row would probably mean 15998 lines in both texts, and a line diff over texts of that size would be painfully slow on a failure. DescribeSizes therefore joins neighbouring rows or columns of equal size, so that range becomes the single line "height 3:16000 = 12". Widths go through the same function.

The comparison belongs at workbook level, because a refused AddSheet damages the workbook and not one sheet. DescribeBook starts with the name of the active sheet and then describes each sheet in order. If AddSheet("a/b") appended a sheet before rejecting its name, another "sheet" line would appear and the comparison would fail. In the tests with only one sheet, this costs nothing extra.

I wrap the comparison in a macro, EXPECT_REFUSED, although a helper taking a lambda would also work. With the macro, a failure points at the line of the refused call, just as EXPECT_THROW does now, and the call sites stay as short as they are. It still contains EXPECT_THROW with WorkbookError, so no existing check becomes weaker. The only requirement is that a variable named book is in scope, which the fixture provides.

The sheets also need something to lose. In ProtectionIsEnforced I put the number 42 with the format 0.00 in A2 and merge B1:D1 before protecting. Both lie above row 3, so the remark that nothing lies in the rows of A3:AA65300 stays true. In the merge test I fill A12 to A25 with FillColumnA. Suppose the delete of A11:C20 shifted the cells up by ten rows and then threw. The present lines would accept that. With the new lines, the value r21 would move from A21 to A11 and the two texts would differ.

The wrong-password case has a subtler hole. The present test calls Protect with the code "9" and the same ListSheetProtection options that the sheet already has. If Protect stored the new options before checking the code, nothing would differ, and a comparison could not notice it either. I keep that call and add a second one with default ProtectOptions. Those defaults do not allow formatting rows, while the list options do, as the row-height call earlier in the test shows. A premature overwrite would thus change the "protected" line.

A wider set of protected operations deserves its own test. The header states that contents protection refuses writing, formatting and deleting cells, and that drawing protection refuses adding, deleting, moving and resizing shapes. The table in the new test follows that statement: number format, bold, ClearContents, CopyFromRecordset, Delete in both directions, AddShape, the position and size setters, and DeleteShape. I leave Merge out of the table, because the header does not say plainly that protection refuses it.

A comparison that always finds equal texts would be worthless, so the new test runs its table twice. After Unprotect, the same calls must succeed, and each must change the description. The order matters here because the effects accumulate. CopyFromRecordset fills A3:B4 after ClearContents has emptied A3:A4, the delete to the left stays in row 8 away from the merge, and DeleteShape comes last because fk is gone afterwards. FormattingRowsNeedsItsOption gets the same kind of counter-check for a row height.

There are limits that I accept. The description leaves out the page set-up, and it shows real numbers through ToText, which gives at most 15 significant digits. The password itself cannot be read back, but ProtectionIsEnforced already unprotects with "8" after the refused attempts, which shows that the code survived. Lookups such as Sheets with an unknown name go through the same macro, although they should have nothing to undo.

All of this rests on the model checking before it changes anything. That is probably how it works, since the file's own comment demands it and the two existing checks agree. The merge-cutting delete is the call whose order I most want confirmed when the tests run. If it did shift cells before throwing, that would be a real defect in the model, and the test should keep its expectation.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/workbook/application.h"
 #include "platform/workbook/error.h"
 
@@ -17,6 +22,85 @@
 namespace {
 
 using db::Value;
+
+// Appends one line for each run of neighbouring rows or columns of one size. "3:16000" is then a
+// single line, which keeps the text of a failed comparison short.
+void DescribeSizes(std::ostream& out, const char* label, const std::map<int, double>& sizes) {
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    const auto first = it;
+    int last = first->first;
+    for (++it; it != sizes.end() && it->first == last + 1 && it->second == first->second; ++it) {
+      last = it->first;
+    }
+    out << label << " " << first->first << ":" << last << " = " << first->second << "\n";
+  }
+}
+
+// Appends a format and ends the line.
+void DescribeStyle(std::ostream& out, const CellStyle& s) {
+  out << " format=[" << s.number_format << "] bold=" << s.bold << " size=" << s.font_size
+      << " border=" << s.border << " align=" << static_cast<int>(s.align) << "/"
+      << static_cast<int>(s.valign) << " fill=" << (s.fill ? HexColor(*s.fill) : "none")
+      << " color=" << (s.font_color ? HexColor(*s.font_color) : "none") << " wrap=" << s.wrap
+      << "\n";
+}
+
+// The contents, formats, sizes, shapes, controls and protection of a sheet as text, one item per
+// line, so that a failed comparison prints as a line diff. The page set-up is not included.
+std::string DescribeSheet(Worksheet& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "sheet " << s.Name() << " selection=" << s.Selection().Address()
+      << " filter=" << s.FilterMode() << "\n";
+  const ProtectOptions& p = s.Protection();
+  out << "protected=" << s.IsProtected() << " drawing=" << p.drawing_objects
+      << " contents=" << p.contents << " scenarios=" << p.scenarios
+      << " cells=" << p.allow_formatting_cells << " columns=" << p.allow_formatting_columns
+      << " rows=" << p.allow_formatting_rows << " filtering=" << p.allow_filtering << "\n";
+  // The kind tells the number 1 from the text "1".
+  s.ForEachCell([&](int r, int c, const Value& v, const CellStyle& style) {
+    out << "cell " << FormatAddress({r, c, r, c}) << " kind=" << static_cast<int>(v.kind())
+        << " value=[" << v.ToText() << "]";
+    DescribeStyle(out, style);
+  });
+  for (const auto& entry : s.RowStyleIndexes()) {
+    out << "row " << entry.first;
+    DescribeStyle(out, s.RowStyle(entry.first).value_or(CellStyle{}));
+  }
+  for (const Area& merge : s.MergedAreas()) out << "merge " << FormatAddress(merge) << "\n";
+  DescribeSizes(out, "height", s.CustomRowHeights());
+  DescribeSizes(out, "width", s.CustomColumnWidths());
+  for (const auto& [cell, target] : s.CellLinks()) {
+    out << "link " << cell.first << "," << cell.second << " = " << target << "\n";
+  }
+  for (const auto& shape : s.AllShapes()) {
+    out << "shape " << shape->Name() << " " << ShapeKindName(shape->Kind()) << " at "
+        << shape->Left() << "," << shape->Top() << " size " << shape->Width() << "x"
+        << shape->Height() << " fill=" << HexColor(shape->FillColor())
+        << " visible=" << shape->Visible() << " picture=[" << shape->PictureUrl() << "] link=["
+        << shape->Hyperlink() << "]\n";
+  }
+  for (const auto& control : s.AllControls()) {
+    out << "control " << control->Name() << " = [" << control->DefaultValue() << "]\n";
+  }
+  return out.str();
+}
+
+// Every sheet of the book in order, after the name of the active one.
+std::string DescribeBook(Workbook& book) {
+  std::string text = "active " + book.ActiveSheet().Name() + "\n";
+  for (const auto& s : book.AllSheets()) text += DescribeSheet(*s);
+  return text;
+}
+
+// Expects the statement to throw WorkbookError and to leave all that DescribeBook shows as it was.
+// It is a macro so that a failure names the line of the refused call. It needs `book` in scope.
+#define EXPECT_REFUSED(statement)                          \
+  do {                                                     \
+    const std::string before_refused = DescribeBook(book); \
+    EXPECT_THROW(statement, WorkbookError);                \
+    EXPECT_EQ(DescribeBook(book), before_refused);         \
+  } while (false)
 
 // book and sheet are initialized from app in declaration order, so the order of these fields
 // matters.
@@ -32,19 +116,24 @@
   }
 };
 
-// Every refused call must also leave the sheet unchanged, as checked by IsEmpty and Top below.
+// Every refused call must also leave the sheet unchanged, which EXPECT_REFUSED checks by comparing
+// the whole book before and after. IsEmpty and Top below state the two plainest cases directly.
 TEST_F(WorksheetTest, ProtectionIsEnforced) {
   Shape& fk = sheet.AddShape(ShapeKind::kRectangle, "FK", 0, 0, 10, 10);
   SheetControl& page = sheet.AddControl(ControlKind::kTextBox, "当前页");
+  // A value, a format and a merge above row 3, for a refused call to damage.
+  sheet.Cells(2, 1).SetValue(Value(42));
+  sheet.Cells(2, 1).SetNumberFormat("0.00");
+  sheet.Range("B1:D1").Merge();
   sheet.Protect("8", ListSheetProtection());
 
-  EXPECT_THROW(sheet.Cells(3, 1).SetValue(Value(1)), WorkbookError);
+  EXPECT_REFUSED(sheet.Cells(3, 1).SetValue(Value(1)));
   // Refused even though nothing lies in those rows.
-  EXPECT_THROW(sheet.Range("A3:AA65300").Delete(), WorkbookError);
-  EXPECT_THROW(sheet.Range("B5").SetBorders(true), WorkbookError);
-  EXPECT_THROW(fk.SetTop(40), WorkbookError);
-  EXPECT_THROW(sheet.AddPicture("http://x/p.jpg", 0, 0, 5, 5), WorkbookError);
-  EXPECT_THROW(fk.Delete(), WorkbookError);
+  EXPECT_REFUSED(sheet.Range("A3:AA65300").Delete());
+  EXPECT_REFUSED(sheet.Range("B5").SetBorders(true));
+  EXPECT_REFUSED(fk.SetTop(40));
+  EXPECT_REFUSED(sheet.AddPicture("http://x/p.jpg", 0, 0, 5, 5));
+  EXPECT_REFUSED(fk.Delete());
   EXPECT_TRUE(sheet.IsEmpty(3, 1));
   EXPECT_EQ(fk.Top(), 0);
 
@@ -59,9 +148,11 @@
 
   // A wrong password throws and leaves protection on. Protecting an already protected sheet with
   // another password also throws.
-  EXPECT_THROW(sheet.Unprotect("9"), WorkbookError);
+  EXPECT_REFUSED(sheet.Unprotect("9"));
   EXPECT_TRUE(sheet.IsProtected());
-  EXPECT_THROW(sheet.Protect("9", ListSheetProtection()), WorkbookError);
+  EXPECT_REFUSED(sheet.Protect("9", ListSheetProtection()));
+  // Other options than the sheet has, so that storing them before the password check would show.
+  EXPECT_REFUSED(sheet.Protect("9", ProtectOptions{}));
 
   // Changes made while unprotected survive re-protection, and the restored protection refuses
   // edits again.
@@ -71,7 +162,7 @@
   sheet.Protect("8", ListSheetProtection());
   EXPECT_EQ(sheet.Cells(3, 1).Value(), Value("x"));
   EXPECT_EQ(fk.Top(), 40);
-  EXPECT_THROW(sheet.Cells(3, 1).SetValue(Value("y")), WorkbookError);
+  EXPECT_REFUSED(sheet.Cells(3, 1).SetValue(Value("y")));
   sheet.Unprotect("8");
   sheet.Unprotect("8");  // a sheet that is not protected: nothing happens
 }
@@ -80,9 +171,56 @@
   ProtectOptions o;  // the host's defaults: no formatting allowed
   // An empty password protects the sheet, and Unprotect() without an argument opens it again.
   sheet.Protect("", o);
-  EXPECT_THROW(sheet.Rows(3).SetRowHeight(50), WorkbookError);
-  EXPECT_THROW(sheet.Columns(4).SetColumnWidth(10), WorkbookError);
+  EXPECT_REFUSED(sheet.Rows(3).SetRowHeight(50));
+  EXPECT_REFUSED(sheet.Columns(4).SetColumnWidth(10));
   sheet.Unprotect();
+
+  // Once the sheet is open, the same height is accepted and shows in the description.
+  const std::string before = DescribeBook(book);
+  sheet.Rows(3).SetRowHeight(50);
+  EXPECT_NE(DescribeBook(book), before);
+}
+
+// The calls run twice: refused on the protected sheet, then accepted on the open one. Their effects
+// add up in the second pass, so their order matters, and fk is gone after the last call.
+TEST_F(WorksheetTest, ProtectedSheetWithDataStaysAsItWas) {
+  FillColumnA(3, 8);
+  sheet.Cells(4, 2).SetValue(Value(1.5));
+  sheet.Range("B6:C6").Merge();
+  Shape& fk = sheet.AddShape(ShapeKind::kRectangle, "FK", 5, 5, 10, 10);
+  db::Recordset rs({"ID", "序号"}, {{Value(7), Value(1)}, {Value(9), Value(2)}});
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"SetNumberFormat", [&] { sheet.Range("B4").SetNumberFormat("0.00"); }},
+      {"SetBold", [&] { sheet.Range("B4").SetBold(true); }},
+      {"ClearContents", [&] { sheet.Range("A3:A4").ClearContents(); }},
+      {"CopyFromRecordset", [&] { sheet.Range("A3").CopyFromRecordset(rs); }},
+      {"Delete to the left", [&] { sheet.Range("A8").Delete(Shift::kToLeft); }},
+      {"Delete upwards", [&] { sheet.Range("A3:C4").Delete(); }},
+      {"AddShape", [&] { sheet.AddShape(ShapeKind::kText, "new", 0, 0, 1, 1); }},
+      {"SetLeft", [&] { fk.SetLeft(40); }},
+      {"SetWidth", [&] { fk.SetWidth(20); }},
+      {"SetHeight", [&] { fk.SetHeight(20); }},
+      {"SetGeometry", [&] { fk.SetGeometry(1, 2, 3, 4); }},
+      {"DeleteShape", [&] { sheet.DeleteShape(fk); }},
+  };
+  sheet.Protect("8", ListSheetProtection());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_REFUSED(c.call());
+  }
+
+  // Each call shows in the description once it is allowed, so the comparisons above could fail.
+  sheet.Unprotect("8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = DescribeBook(book);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_NE(DescribeBook(book), before);
+  }
 }
 
 // Deleting A3:AA5 moves the cells below in columns A to AA up by 3 rows: r6 goes from row 6 to row
@@ -115,10 +253,12 @@
   EXPECT_EQ(FormatAddress(sheet.MergedAreas()[0]), "B2:M2");
 
   sheet.Range("A10:C11").Merge();
+  // Values below the merge, which a delete that shifts cells before it throws would move.
+  FillColumnA(12, 25);
   // A11:C20 takes only row 11 of the merge A10:C11, and A1:B5 takes only columns A and B of B2:M2,
   // so both deletes would cut a merge and throw.
-  EXPECT_THROW(sheet.Range("A11:C20").Delete(), WorkbookError);
-  EXPECT_THROW(sheet.Range("A1:B5").Delete(), WorkbookError);  // would cut B2:M2
+  EXPECT_REFUSED(sheet.Range("A11:C20").Delete());
+  EXPECT_REFUSED(sheet.Range("A1:B5").Delete());  // would cut B2:M2
 }
 
 // From an empty cell, EndUp stops at the last filled cell above it, or at row 1 if there is none.
@@ -265,7 +405,7 @@
 
 TEST_F(WorksheetTest, FilterModeAndShowAllData) {
   // ShowAllData throws while filter mode is off. Once filter mode is on, it turns it off.
-  EXPECT_THROW(sheet.ShowAllData(), WorkbookError);
+  EXPECT_REFUSED(sheet.ShowAllData());
   sheet.SetFilterMode(true);
   sheet.ShowAllData();
   EXPECT_FALSE(sheet.FilterMode());
@@ -279,10 +419,11 @@
   EXPECT_EQ(&app.ActiveSheet(), &other);
   EXPECT_EQ(other.Selection().Row(), 7);
   EXPECT_EQ(&book.SheetByCodeName("Sheet11"), &other);
-  EXPECT_THROW(book.Sheets("没有"), WorkbookError);
-  // A duplicate name and a name containing "/" are both refused.
-  EXPECT_THROW(book.AddSheet("出库单据"), WorkbookError);
-  EXPECT_THROW(book.AddSheet("a/b"), WorkbookError);
+  EXPECT_REFUSED(book.Sheets("没有"));
+  // A duplicate name and a name containing "/" are both refused, and no sheet is added.
+  EXPECT_REFUSED(book.AddSheet("出库单据"));
+  EXPECT_REFUSED(book.AddSheet("a/b"));
+  EXPECT_EQ(book.SheetCount(), 2);
 }
 
 TEST_F(WorksheetTest, PrintPreviewAndCloseReachTheHost) {
